The month form tests read back just the status of the month that was typed. An opening or closing that also changed another month of the year, or the same month of another year, would still pass, and after the second opening in the rewriting test the month status is not checked at all. The tests should state which months are open after a successful opening or closing, and cover closing one of several open months while another year has its months open. A month changed by mistake would let entries be posted to, or shut out of, the wrong period.

The fixture reads a month back through `monthStatus`, which returns the status of one year and one month. The opening test clicks `Abrir` and then checks that `monthStatus(2025, 1)` is "AB". The closing test clicks `Fechar` and checks that `monthStatus(2025, 7)` is "FE". Both checks look at the month that was asked for and say nothing about the other eleven months, nor about any other year. The test that rewrites existing rows ends with two opening amounts and a row count, so nothing there confirms what the last `Abrir` click did to the month table.

This matters because a status change is an update that has to be limited by both year and month. If the month condition were lost, opening January 2025 would open the whole year, and `monthStatus(2025, 1)` would still be "AB". If the year condition were lost, January 2024 would open as well, and again the check would pass. The closing test has the same weakness: with only July open beforehand, a closing that shut every month would leave exactly the table that a correct one leaves.

I want the tests to compare the whole set of open months, so I add a fixture helper, `openMonths`, that walks months 1 to 12 through `monthStatus` and returns those whose status is "AB", in calendar order. For every other month it expects "FE", so a status that is neither of the two fails with the year and month in its message and is not silently counted as closed. Like `monthStatus`, it needs the month rows to exist, so it suits only a year that has all twelve.

I could repeat `monthStatus` for the neighbouring months in each test, but that is long and still leaves months out. A count of open months in SQL would be shorter, yet a count of 1 does not say which month is open, and it would put the table's column names into the tests once more. A list of month numbers says both how many and which, and a failed comparison shows the months directly. Going through `monthStatus` also keeps the lookup in one place.

For the opening of January 2025 the present check sees "AB" and is satisfied. With the new lines, `openMonths(2025)` has to equal the list holding 1, and `openMonths(2024)` has to be empty. An update without its month condition would give all twelve numbers for 2025, and one without its year condition would give 1 for 2024. In the rewriting test the expected list is 7 and 8, which confirms that the second opening took effect and that it left the earlier one alone.

Closing needs a starting point in which other months are open, because a wrongly closed month cannot be noticed when it is closed already. The new case therefore opens months 7, 8 and 12 of 2025 directly in the table and inserts a year 2026 whose months all start with "AB". After July is closed, the list for 2025 has to be 8 and 12, and 2026 must still have 12 open months. A closing that ignored the year would leave 11 there, and one that ignored the month would leave an empty list for 2025.

The same case then closes month 8 and expects only 12 to remain, which shows that a second closing does not bring July back. I call `LimparClick` between the two, because I do not want the case to depend on whether a closing empties the form by itself. I assume that closing is allowed while later months are open; nothing in the declared behaviour of the form speaks against it. The existing closing test also gets the check that no month of 2025 is left open.

The present checks all stay, including the row count of 0 after a closing, so the new expectations only narrow what passes. Two details need care in the code. A list with two numbers has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between them. The helper returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which return from a void function.

@@ -97,6 +97,20 @@
     {
         return FindAccountingMonth(c(), kCompany, QString::number(year), QString::number(month))->status;
     }
+    // The open months of a year that has its twelve rows, in calendar order. Every other month has
+    // to be closed, so comparing the list also shows a change in a month the test never typed.
+    QList<int> openMonths(int year)
+    {
+        QList<int> open;
+        for (int month = 1; month <= 12; ++month) {
+            const QString status = monthStatus(year, month);
+            if (status == QStringLiteral("AB"))
+                open.append(month);
+            else
+                EXPECT_EQ(status, QStringLiteral("FE")) << year << "/" << month;
+        }
+        return open;
+    }
     // Counts over all companies, branches and accounts. SetUp inserts no 2025 row, so for 2025 the
     // count covers just what the test or the form wrote.
     int rows(int year)
@@ -157,6 +171,9 @@
     form->Abrir->click();
     EXPECT_TRUE(rec->texts().isEmpty());
     EXPECT_EQ(monthStatus(2025, 1), QStringLiteral("AB"));
+    // Neither another month of 2025 nor the same month of 2024 is opened along with it.
+    EXPECT_EQ(openMonths(2025), QList<int> {1});
+    EXPECT_TRUE(openMonths(2024).isEmpty());
     // Three accounts in two branches; the other plan's account gets none.
     EXPECT_EQ(rows(2025), 6);
     EXPECT_EQ(opening2025(QStringLiteral("001"), QStringLiteral("0002")), Currency::fromUnits(120));
@@ -200,6 +217,8 @@
     form->Abrir->click();
     EXPECT_EQ(opening2025(QStringLiteral("001"), QStringLiteral("0002")), Currency::fromUnits(120));
     EXPECT_EQ(opening2025(QStringLiteral("001"), QStringLiteral("0003")), Currency::fromCents(555));
+    // The second opening adds its own month to the one opened before.
+    EXPECT_EQ(openMonths(2025), (QList<int> {7, 8}));
     EXPECT_EQ(rows(2025), 6);
 }
 
@@ -214,7 +233,31 @@
     EXPECT_FALSE(form->Abrir->isEnabled());
     form->Fechar->click();
     EXPECT_EQ(monthStatus(2025, 7), QStringLiteral("FE"));
+    EXPECT_TRUE(openMonths(2025).isEmpty());
     EXPECT_EQ(rows(2025), 0);
+}
+
+// A month closed by mistake shows only if it was open before, so other months of 2025 and the whole
+// of 2026 are open here.
+TEST_F(AccountingMonthsTest, ClosingOneOfSeveralOpenMonthsLeavesTheOthersOpen)
+{
+    insertYear(c(), {kCompany, 2026, kPlan, QStringLiteral("AB"), QStringLiteral("AB")});
+    for (int month : {7, 8, 12})
+        setMonthStatus(c(), kCompany, 2025, month, QStringLiteral("AB"));
+
+    typeMonth(QStringLiteral("2025"), QStringLiteral("07"));
+    ASSERT_TRUE(form->Fechar->isEnabled());
+    form->Fechar->click();
+    EXPECT_EQ(openMonths(2025), (QList<int> {8, 12}));
+    EXPECT_EQ(openMonths(2026).size(), 12);
+
+    // The next closing takes its own month and does not bring the first one back.
+    form->LimparClick();
+    typeMonth(QStringLiteral("2025"), QStringLiteral("08"));
+    ASSERT_TRUE(form->Fechar->isEnabled());
+    form->Fechar->click();
+    EXPECT_EQ(openMonths(2025), QList<int> {12});
+    EXPECT_EQ(openMonths(2026).size(), 12);
 }
 
 TEST_F(AccountingMonthsTest, YearAndMonthFieldsRefuseWhatCannotBeOpened)
